The controller tests drive only the left trigger, although a binding can also sit on the right one. If the right trigger stopped running actions, were confused with the left, or got the wrong name, these tests would still pass. Please cover the right trigger too. It should run a bound action once per pull, stay separate from the left trigger, raise the volume repeatedly while held, and be named when pressed. Also check the names of both triggers for each kind of controller, since only two of the six are checked today.

The gap starts with the fixture. There is one trigger constant, kLeftTrigger with the value 4, and the Trigger helper passes that constant to SetVirtualPadAxis itself. A test that uses the helper can choose how far the trigger is pulled, but not which trigger. The program treats the two as equals: a binding's gameControllerTrigger is 4 for left and 5 for right, and the controller layer numbers its axes the same way. So half of the supported trigger input is never moved by this helper.

That matters because a mistake between two neighbouring axis numbers is easy to make and hard to notice. If the polling code read axis 4 for every trigger binding, a test that binds and pulls only the left trigger would still pass. The same is true of the name shown for a pressed input, where the present test ends once it has seen "Left Trigger".

I give the Trigger helper a second parameter for the axis and let it default to kLeftTrigger. A call such as Trigger(20000) then still sets axis 4 to 20000, so existing calls keep their meaning, while Trigger(32767, kRightTrigger) sets axis 5. A separate helper for the right trigger would work too, but it would repeat the same ASSERT_TRUE around the same call and differ in one number. The comment above the constant speaks of a single axis number, so it has to cover both now.

The main new test uses the favourite-up action on binding 7, which SetUp puts on the left trigger. It first pulls the right trigger fully with the toggle held and expects a favourite count of 0. It then moves the binding to the right trigger, pulls the left one and expects 0 again. Only after that does it pull the right trigger and expect 1. The two zero checks are what make this useful, because a program that mixed up the axes would count a favourite in one of them. A test that only pulled the bound trigger could not tell a correct program from one that accepts either trigger.

The polls between these steps are deliberate. Nothing happens in the player until a poll reads the pad, so each release is followed by its own Poll before the next pull. Without that poll, a trigger that goes to 0 and back to 32767 would look as if it had been held all along, and the second pull of the right trigger could not bring the count to 2. I also release the right trigger before moving the binding onto it, so that the binding does not land on an axis that is already pulled.

I use the full value, 32767, for every pull of the right trigger. The purpose is to show that the trigger works and is told apart from the left one, not to fix the smallest value at which it fires. Whether both triggers share one threshold would still have to be checked, and a full pull does not depend on the answer.

Volume deserves its own check because it repeats while held, unlike the favourite action, and so probably takes a different path through the polling. Today the test raises the volume from the X button and lowers it from the left trigger. I add the right trigger to binding 11 next to its button, since a binding may carry both. After the existing check at 0.51, the left trigger returns to rest and is polled, and then the right trigger is held for kVolumeRepeatPolls + 1 polls. With kVolumeRepeatPolls at 4 that is five polls, which act on the first and the fifth, so two steps of 0.01 bring 0.51 back to 0.53. The release matters here as well, because otherwise the lowering binding would still be held while the volume is being raised.

For the pressed name, I continue from the point where the left trigger has just been named. The left trigger goes to 0, the right one is pulled fully, and after a poll ShowPressedButton should give "Right Trigger". If the left trigger stayed at 100, the result would depend on which input the program looks at first, and that is not what this test is about.

The names themselves are checked for only two combinations at present: PlayStation with axis 5 gives "R2", and Generic with axis 4 gives "Left Trigger". A table that had "LT" and "RT" swapped for Xbox would therefore go unnoticed. TriggerName is documented with three pairs, so I loop over the three kinds and compare both axes for each one. The two existing expectations are among the six, so no check is lost, and a SCOPED_TRACE with the left name shows which kind failed.

All of this rests on behaviour that the program already declares, so only the tests need to change. The favourite counts, the volume and the names are each compared with concrete values, so a failure should point to the part that broke.

@@ -20,9 +20,9 @@
 
 constexpr int kToggle = 9;   // left shoulder
 constexpr int kA = 0, kB = 1, kX = 2;
-// An axis number, not a button number: it goes to SetVirtualPadAxis and into
+// Axis numbers, not button numbers: they go to SetVirtualPadAxis and into
 // gameControllerTrigger.
-constexpr int kLeftTrigger = 4;
+constexpr int kLeftTrigger = 4, kRightTrigger = 5;
 
 // Gives each test one open virtual pad, a one-song playlist and a few bindings. Tests change the
 // pad's state with Button and Trigger, and nothing happens in the player until Poll reads that
@@ -65,7 +65,10 @@
   }
   // A failed ASSERT in a helper leaves only the helper; the test itself goes on.
   void Button(int button, bool down) { ASSERT_TRUE(plat::SetVirtualPadButton(pad_, button, down)); }
-  void Trigger(int16_t value) { ASSERT_TRUE(plat::SetVirtualPadAxis(pad_, kLeftTrigger, value)); }
+  // The left trigger unless the test names the other one.
+  void Trigger(int16_t value, int axis = kLeftTrigger) {
+    ASSERT_TRUE(plat::SetVirtualPadAxis(pad_, axis, value));
+  }
   void Poll(int times = 1) {
     for (int i = 0; i < times; ++i) sv::PollControllerButtons();
   }
@@ -168,10 +171,36 @@
   EXPECT_EQ(Favorites(), 1);
 }
 
+TEST_F(ControllersTest, ABindingOnTheRightTriggerIsKeptApartFromTheLeft) {
+  Button(kToggle, true);
+  // SetUp put binding 7 on the left trigger, so the right one must do nothing yet.
+  Trigger(32767, kRightTrigger);
+  Poll(3);
+  EXPECT_EQ(Favorites(), 0) << "bound to the left, pulled on the right";
+  // Released and polled before the binding moves, so that it does not land on a pulled trigger.
+  Trigger(0, kRightTrigger);
+  Poll();
+  sv::gHotkeyBindings[7].gameControllerTrigger = kRightTrigger;
+  Trigger(32767);
+  Poll(3);
+  EXPECT_EQ(Favorites(), 0) << "bound to the right, pulled on the left";
+  Trigger(0);
+  Poll();
+  Trigger(32767, kRightTrigger);
+  Poll(3);
+  EXPECT_EQ(Favorites(), 1) << "one pull, one action, however long it is held";
+  Trigger(0, kRightTrigger);
+  Poll();
+  Trigger(32767, kRightTrigger);
+  Poll(2);
+  EXPECT_EQ(Favorites(), 2) << "released and pulled again: a second action";
+}
+
 TEST_F(ControllersTest, VolumeRepeatsWhileHeldAtItsStatedRate) {
-  // Binding 11 raises the volume and binding 12 lowers it; one is tried from a button and the
-  // other from a trigger.
+  // Binding 11 raises the volume and binding 12 lowers it; raising is tried from a button and
+  // later from the right trigger, lowering from the left trigger.
   sv::gHotkeyBindings[11].gameControllerButton = kX;
+  sv::gHotkeyBindings[11].gameControllerTrigger = kRightTrigger;
   sv::gHotkeyBindings[12].gameControllerTrigger = kLeftTrigger;
   // SetUp also put binding 7 on the left trigger; it is taken off so that the pull changes only
   // the volume.
@@ -187,6 +216,12 @@
   Trigger(20000);
   Poll(sv::kVolumeRepeatPolls + 1);  // polls 1 and 5
   EXPECT_NEAR(sv::volumeLevel, 0.51f, 1e-4);
+  // The left trigger goes back to rest first, so that only the raising binding is held.
+  Trigger(0);
+  Poll();
+  Trigger(32767, kRightTrigger);
+  Poll(sv::kVolumeRepeatPolls + 1);  // two steps up again
+  EXPECT_NEAR(sv::volumeLevel, 0.53f, 1e-4);
 }
 
 TEST_F(ControllersTest, APadPluggedInReopensAllAndARemovalFindsItsSlotByInstance) {
@@ -226,6 +261,12 @@
   sv::PollControllerButtons();
   sv::ShowPressedButton();
   EXPECT_STREQ(sv::gPressedButtonName, "Left Trigger");
+  // The same again with the right trigger as the only input.
+  Trigger(0);
+  Trigger(32767, kRightTrigger);
+  sv::PollControllerButtons();
+  sv::ShowPressedButton();
+  EXPECT_STREQ(sv::gPressedButtonName, "Right Trigger");
 }
 
 TEST(ControllerNames, KindsTablesAndComboItems) {
@@ -237,8 +278,18 @@
       {sv::ControllerKind::Xbox, "Right Shoulder"}, {sv::ControllerKind::PlayStation, "R1"}};
   // Button 10 is looked up for two kinds: same number, different names.
   for (const auto& [kind, name] : names) EXPECT_EQ(sv::ButtonName(kind, 10), name);
-  EXPECT_EQ(sv::TriggerName(sv::ControllerKind::PlayStation, 5), "R2");
-  EXPECT_EQ(sv::TriggerName(sv::ControllerKind::Generic, 4), "Left Trigger");
+  struct TriggerNames {
+    sv::ControllerKind kind;
+    const char* left;
+    const char* right;
+  };
+  for (const TriggerNames& t : {TriggerNames{sv::ControllerKind::Xbox, "LT", "RT"},
+                                TriggerNames{sv::ControllerKind::PlayStation, "L2", "R2"},
+                                TriggerNames{sv::ControllerKind::Generic, "Left Trigger", "Right Trigger"}}) {
+    SCOPED_TRACE(t.left);
+    EXPECT_EQ(sv::TriggerName(t.kind, kLeftTrigger), t.left);
+    EXPECT_EQ(sv::TriggerName(t.kind, kRightTrigger), t.right);
+  }
   // With no controller the list still holds its "None" item, so it is not empty.
   const std::vector<sv::ComboItem> noPad = sv::FillButtonCombo(0);
   ASSERT_EQ(noPad.size(), 1u);
